tarvona-plot reports success even when its standard output cannot be written. With standard output on a full disk or closed, the help text, the version line or the names of the figures are lost, and the exit status is still 0. A script that reads the figure names then goes on with a short or empty list. When any of these three outputs cannot be written in full, the program should print one line on standard error saying what was lost, with the system's reason where it is known, and exit with status 1. Figures already drawn stay in place, and successful runs behave as before.

The program has three ways to end in success, and each of them puts its result on standard output. The `CLI::CallForHelp` handler writes `app.help()` with `std::fputs`, the `CLI::CallForVersion` handler writes one line with `std::puts`, and the lambda given to `run_companion` calls `plot_run`, which names each figure on standard output. All three then return a literal 0. The handlers ignore what `fputs` and `puts` return, and the lambda never looks at the stream after `plot_run`.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text only reaches the buffer and the call succeeds. The real write happens when the buffer is flushed, which for short output is at program exit. By then `main` has already returned 0, and nobody reads the result of that last flush. The cause is therefore that the exit status is decided before the output is really written.

Take `tarvona-plot --help > /dev/full` on Linux. Today `fputs` fills the buffer, the handler returns 0, the flush at exit fails with ENOSPC, and the caller sees an empty result with status 0. With the new code the handler calls `finish_output("the help")`, whose `std::fflush(stdout)` fails. Standard error then gets `tarvona-plot: cannot write the help to standard output: No space left on device`, and the status is 1, because `companion_error` returns 1.

The figure names matter more than the help. With `tarvona-plot survey > /dev/full`, and result files that allow a figure, the figures are drawn, the list of names is lost, and the status today is 0. A script that passes those names on has no way to tell this from a complete run. After the change the same call ends with status 1, and the message says that the names of the figures could not be written. That wording is deliberate: it does not suggest that the drawing failed, and I leave the drawn files where they are, since they are complete and useful.

I put the check into one helper in the anonymous namespace, next to `usage_error`, because the three paths need the same sequence and differ only in the name of the lost output. The helper flushes standard output, tests the stream, and returns either 0 or the status of `companion_error`. Each caller returns that value directly, so the decision about the exit status stays in one place, and the report keeps the form of the companion's other errors.

A successful flush alone does not prove that everything was written. If the list of names is long enough to fill the buffer, or if standard output is a terminal, a write can fail during `plot_run`, and a later flush may still succeed with what is left. The stream's error indicator stays set after such a failure, so the helper returns 0 only when the flush succeeded and `std::ferror(stdout)` is 0. This also covers a failing `fputs` or `puts`, so I do not need to test their return values separately.

The reason in the message needs some care. `errno` says something about the output only directly after the call that failed, and after a failure inside `plot_run` it may have been overwritten many times. The helper therefore sets `errno` to 0, flushes, and saves the value at once. It adds the text from `std::strerror` only when this flush failed and left a non-zero value. For an earlier failure the message ends after "standard output", which is better than a wrong reason.

I considered closing the stream with `std::fclose(stdout)`, which could also catch errors that some file systems report only on close. However, the C++ standard streams are normally tied to the same stdio stream and are flushed at exit, so closing it under them is risky. A handler registered with `std::atexit` is another option, but it could change the status only by ending the process abruptly, and it would not know which output was lost. An explicit flush before the return avoids both problems.

One case changes for callers who discard the output by closing the descriptor, as in `tarvona-plot --version >&-`. Today this returns 0, and from now on it reports a bad file descriptor with status 1. I think that is right, because the program was asked for a line that it could not deliver. Redirecting to `/dev/null` still succeeds, since those writes do not fail.

When `plot_run` throws `plot_error`, the lambda still returns through `companion_error` with that message, and the output check is not reached. The status is 1 in that case anyway, so a second message would add little. One point remains to be checked: the helper sees the figure names only if `plot_run` prints through stdio or through a `std::cout` that is still synchronised with it, which is probably so. The comments that promise exit 0 for help and version, and a plain 0 after `plot_run`, have to be corrected too.

Tests should run the program with standard output on `/dev/full` for `--help`, for `--version` and for a data set with at least one drawable figure. Each should expect status 1 and a line on standard error that names the lost output, and the last should also find the figure file in place. The counterpart is the same three calls with a writable output, which should give status 0, unchanged text and nothing from this check on standard error.

@@ -1,7 +1,11 @@
 // tarvona-plot: figures of a tarvona run, drawn from the result files it
 // left (scree plot, loading pattern heat map, loading plots, scores).
+// Scripts read the names of the figures from standard output, so a run whose
+// output cannot be written ends as an error even when its figures were drawn.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,6 +22,29 @@
 // Each usage error goes with the program's name to the shared companion helper, and what it
 // returns becomes main's exit status.
 int usage_error(const std::string& message) { return tarvona::companion_usage_error(program, message); }
+
+// Ends a path that printed its result on standard output, and what it returns becomes main's exit
+// status: 0 when everything was written, otherwise that of companion_error. Stdio buffers the
+// output, so a full disk or a closed descriptor often shows only when the buffer is flushed; the
+// flush at program exit would come too late to change the status. `what` names the output in the
+// message.
+int finish_output(const std::string& what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed before this flush leaves the stream's error indicator set, even when the
+  // flush itself succeeds.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+
+  std::string message = "cannot write " + what + " to standard output";
+  // errno tells the reason only when this flush is what failed; after an earlier failure it may
+  // have been overwritten since, so the message then goes without a reason.
+  if (!flushed && reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return tarvona::companion_error(program, message);
+}
 
 }  // namespace
 
@@ -66,14 +93,15 @@
 
   try {
     // CLI11 reports help and version requests as exceptions thrown from parse, so each is answered
-    // here with exit 0 before any other parse error becomes a usage error.
+    // here before any other parse error becomes a usage error. The exit status is 0 only when the
+    // answer reached standard output; finish_output also sees a failure of fputs or puts.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
     std::fputs(app.help().c_str(), stdout);
-    return 0;
+    return finish_output("the help");
   } catch (const CLI::CallForVersion&) {
     std::puts("tarvona-plot (Tarvona) " TARVONA_VERSION);
-    return 0;
+    return finish_output("the version");
   } catch (const CLI::ParseError& error) {
     return usage_error(error.what());
   }
@@ -88,14 +116,17 @@
   // overrides options.min_eigenvalue.
   if (*minimum) options.min_eigenvalue = min_eigenvalue;
 
-  // Inside the companion run, plot_error becomes an error report through companion_error; the
-  // lambda returns 0 when plot_run finishes without one.
+  // Inside the companion run, plot_error becomes an error report through companion_error; when
+  // plot_run finishes without one, the lambda returns 0 if the names of the figures could be
+  // written as well.
   return tarvona::run_companion(program, [&] {
     try {
       tarvona::plot::plot_run(options);
     } catch (const tarvona::plot::plot_error& error) {
       return tarvona::companion_error(program, error.message);
     }
-    return 0;
+    // The figures are complete by now and stay where they are, whatever becomes of the list of
+    // their names.
+    return finish_output("the names of the figures");
   });
 }
